The width probe recognises the terminal's answer only as ESC [ row ; column R. A terminal that replies with the extended report, marked with ? and optionally ending in a page number, counts as not having answered, and its reply passes for typed input. Accept that form too, even when it arrives in pieces. Plain reports must be read as before, and a page without the ? must still not count.

`scan_report` reads two numbers directly after ESC [, the first ended by `;` and the second by `R`. The extended cursor position report puts a `?` before the row and may add a page after the column. At the `?` the digit loop takes nothing, so `digits` is 0 and the function returns `Match::mismatch`. For "\x1b[?1;3R" that happens at index 2, although the reply says plainly that the cursor is in column 3. The probe then has no answer to settle on, so a wide terminal ends up counted as narrow. The reply's bytes are also handed on as other input, which the curses code feeds to its key decoder.

The request asks for the plain report, so the extended one is probably rare as an answer. Still, it carries the same row and column, and the `?` makes it easy to tell apart. I prefer to widen what is accepted instead of asking a different question, because a changed request could lose the answer of terminals that only know the plain one. The `?` also has to decide whether a page is allowed. Accepting a third number everywhere would make "\x1b[1;3;1R" an answer, whereas today it fails at the second `;`, index 5, and should keep doing so.

The existing loop can serve both forms if the number of parts depends on the marker: three with `?`, two without. After each number, `R` may end the report once the column has been read, and `;` may continue it only while another part is allowed. Any other byte, or a missing number, is a mismatch at that byte. "\x1b[?1;3R" then gives `Match::complete` with end 7, row 1 and column 3, and "\x1b[?1;3;1R" gives the same row and column with end 9. The page is read under the same `kMaxDigits` limit but not returned, since the width depends on the column alone.

Cut-off input needs some care. If the bytes stop right after ESC [, there is no character to compare with `?`, so the marker test must check the size first; the loop then reports `Match::partial` as it does now. "\x1b[?" becomes partial too, where today it is a mismatch. The visible consequence is that another reply starting this way, such as "\x1b[?1;2c", is no longer rejected at index 2 but at the `c`, index 6. A cut-off one is therefore held back until more bytes arrive or the late window ends, which is how cut-off answers are already meant to be treated.

Tests should pin the extended form with and without a page, for columns 2 and 3, and a reply split after the `?` and after the second `;`. They should also check that "\x1b[?1;2c" and "\x1b[1;3;1R" come out of `take_other_input` whole and leave the outcome at waiting, and that "\x1b[?1;3;R", with its empty page, is not an answer.

@@ -6,10 +6,11 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-constexpr size_t kMaxDigits = 5;  // a row or column of more digits is no answer
+constexpr size_t kMaxDigits = 5;  // a row, column or page of more digits is no answer
 
-// How far the bytes at s[at..] go as a cursor position report
-// ESC [ row ; column R.
+// How far the bytes at s[at..] go as a cursor position report: the plain one,
+// ESC [ row ; column R, or the extended one, ESC [ ? row ; column R, which may
+// name the page as well: ESC [ ? row ; column ; page R.
 enum class Match { partial, complete, mismatch };
 
 struct Scan {
@@ -24,8 +25,12 @@
   if (i == s.size()) return {Match::partial, i};
   if (s[i] != '[') return {Match::mismatch, i};
   ++i;
-  int numbers[2] = {0, 0};
-  for (int part = 0; part < 2; ++part) {
+  // Only the extended report, marked by '?', has room for a page.
+  const bool extended = i < s.size() && s[i] == '?';
+  if (extended) ++i;
+  const int parts = extended ? 3 : 2;
+  int numbers[3] = {0, 0, 0};  // row, column, page (read but not used)
+  for (int part = 0; part < parts; ++part) {
     size_t digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       if (++digits > kMaxDigits) return {Match::mismatch, i};
@@ -33,9 +38,13 @@
       ++i;
     }
     if (i == s.size()) return {Match::partial, i};
-    const char want = part == 0 ? ';' : 'R';
-    if (digits == 0 || s[i] != want) return {Match::mismatch, i};
+    // 'R' ends the report once the column is there; ';' leads to another
+    // number while the form has one left.
+    const bool ends = part > 0 && s[i] == 'R';
+    const bool goes_on = part + 1 < parts && s[i] == ';';
+    if (digits == 0 || !(ends || goes_on)) return {Match::mismatch, i};
     ++i;
+    if (ends) break;
   }
   return {Match::complete, i, numbers[0], numbers[1]};
 }
